When parse_json reads numbers that are too large as text and the document then fails for another reason, the reported column can be wrong. It is too high by two for every such number earlier on the failing line. The error should give the line and column in the text the caller passed in, so that someone fixing a data file is sent to the right character.

With huge_numbers_as_text set, parse_json handles an overflowing number by putting quotes around it and parsing the whole text again. After the first retry the parameter text is pointed at patched, the quoted copy, and the name text is used for everything from then on. The final DataError calls line_col(text, at), so both the offset and the text it is measured in belong to the quoted copy. The caller has never seen that copy. Each retry inserts two characters, and these push everything after them on the same line to the right. The line number stays correct, because quotes add no newlines.

Take [1e999,x] with the flag set. The first attempt stops at the number, and the second reads ["1e999",x]. There the x is at offset 9, so the message points to column 10, although the x is at column 8 of the input. The retry limit makes the error larger. In a one-line list of 1e999 items separated by single commas, the 257th number is no longer quoted because retry has reached 256. It starts at offset 1537, which is column 1538, but the 512 inserted quotes make the message say 2050.

I want text to keep meaning what the caller passed, with a second view, current, for what the parser reads. Only current moves to patched. To translate an offset back, I can subtract two for each retry, and this needs no list of positions. The parser reads from left to right, so it can only stop at a new failure after it has got past every number that is already quoted. All the inserted quotes are therefore before the failure, and retry counts exactly how many numbers were quoted. I could instead look for the same place in the original by content, but that is fragile when tokens repeat. Recording each insertion offset would be bookkeeping that the parse order makes unnecessary.

The replacement itself must still use the untranslated at, because it changes the current copy. Only the reported offset is translated. When retry is 0 nothing is subtracted, so a call without the flag gets the same position as before; the key bindings reader calls parse_json that way. For [1e999 with no closing bracket, the quoted copy ends at offset 8, and subtracting 2 gives 6, which is the end of the original text. The subtraction should never go below zero, but I clamp it anyway, since a wrapped unsigned offset would give a meaningless place.

A test should parse [1e999,x] with the flag set and expect 1:8 after the label. A second case should put the overflowing number on one line and the mistake on the next, where the column is already right and must stay so. A third should use 257 overflowing numbers on one line and expect column 1538, which covers the path where the retry limit itself causes the error. It is also worth checking that [1e999,2e999] still reads as two strings, because the loop now takes its input from current.

@@ -197,14 +197,16 @@
     if (std::size_t at = too_deep_at(text, limits::kJsonDepth); at != std::string_view::npos)
         throw DataError(label + ":" + line_col(text, at) + ": nested more than " + std::to_string(limits::kJsonDepth) +
                         " lists and objects deep");
-    // Owns the edited text that the view points to after the first retry, so it lives outside the
-    // loop.
+    // What the parser reads: the given text at first, and after the first retry a view of patched,
+    // which owns the edited copy and so lives outside the loop. text itself stays as given, because
+    // failures are reported at its lines and columns.
+    std::string_view current = text;
     std::string patched;
     for (int retry = 0;; ++retry) {
         // Each attempt needs a fresh tree, since a failed one may leave it partly filled.
         json out;
         CheckedSax sax(out);
-        bool ok = json::sax_parse(text, &sax);
+        bool ok = json::sax_parse(current, &sax);
         if (sax.over_count())
             throw DataError(label + ": holds more than " + std::to_string(limits::kJsonValues) + " values");
         if (ok && sax.problem().empty()) return out;
@@ -214,15 +216,21 @@
         std::size_t at = sax.position() > 0 ? sax.position() - 1 : 0;
         if (huge_numbers_as_text && !sax.huge_number().empty() && retry < 256) {
             // Quote the number, so the document reads and its reader can set that one value aside.
-            std::string next(text);
+            std::string next(current);
             next.replace(at, sax.huge_number().size(), "\"" + sax.huge_number() + "\"");
-            // The copy in next is complete before patched is overwritten, because text may still
+            // The copy in next is complete before patched is overwritten, because current may still
             // view the old patched.
             patched = std::move(next);
-            text = patched;
+            current = patched;
             continue;
         }
-        throw DataError(label + ":" + line_col(text, at) + ": " +
+        // Each retry put two quotes into the copy, and the parser got past every number quoted so
+        // far before it stopped here, so all those quotes lie before at. Without them the offset
+        // fits text: [1e999,x] is read as ["1e999",x], where x is at offset 9, but in text it is
+        // at 7.
+        const std::size_t quotes = 2 * static_cast<std::size_t>(retry);
+        const std::size_t given_at = at > quotes ? at - quotes : 0;
+        throw DataError(label + ":" + line_col(text, given_at) + ": " +
                         (sax.problem().empty() ? std::string("malformed JSON") : sax.problem()));
     }
 }
